Each benchmark here works in a temporary folder of its own, but nobody checks that the folder could be made. When it could not, the set-up still runs with an empty path, so the thousand other files may land outside any temporary folder. The run then ends with "the send failed" or "the file could not be written", which hides the cause. A benchmark without its folder should be skipped before the set-up writes any file. Whenever a benchmark is skipped, its message should give the reason, so that a failed run can be understood from its output.

The set-up in `Send` takes its `QTemporaryDir` on trust. The constructor passes `folder.path()` straight to `bench::fillWithOtherFiles` with a count of 1000, fills the grid and sets the followed file from `folder.filePath`. Nothing asks whether the folder exists. Creating a temporary folder can fail, for instance when the temporary location is read-only or full, and Qt reports that only through `isValid()` and `errorString()`.

An invalid `QTemporaryDir` returns an empty string from `path()` and from `filePath()`. The fill function returns nothing, so it cannot tell the constructor that it got a useless folder. Where its files go for an empty path depends on how it joins names, probably into the current folder or the root. Either way, a benchmark should not leave a thousand files in a place that no one chose and that is not cleaned up afterwards.

The message is the second half of the problem. With an invalid folder, `writeTwice` tries to open a file with an empty name and reports "the file could not be written". `send` has an empty followed path, so the send is most likely skipped as having nothing to follow, and the benchmark reports "the send failed". Neither message mentions the temporary folder, although that is the only thing wrong.

I give `Send` a `problem` string and let the constructor check `folder.isValid()` first. If the folder is missing, the constructor records the reason and returns before anything is filled. Throwing would work in C++, but these benchmarks already report failure through `SkipWithError` and a return, and an exception would end the whole program instead of one benchmark. Checking in `main` would not help either, because every `Send` makes its own folder.

Both benchmark functions then look at `problem` before their loop. Google Benchmark allows a benchmark to return without iterating once it has been skipped with an error, so the early return is safe. Suppose the folder cannot be made because of missing permissions. Today the fill is called with "" and 1000, and the two messages above follow. With the check, the fill is never called and both functions report "no temporary folder: " followed by the system's text, such as "Permission denied".

A valid folder can still fail later, most plausibly because the disk fills up. `writeOnce` returns only a bool, so the reason is lost as soon as it returns. I make it return the reason as a `QString`, empty on success. For opening, writing and flushing, `QFile::errorString()` supplies the text, and Qt falls back to a general "unknown error" text when it has nothing better, so a failure never looks like a success.

The flush to the disk needs separate treatment, because `_commit` and `fsync` are called on the raw handle and `QFile` knows nothing of their failure. Both set `errno`, so I read it right after the call and turn it into text with `std::generic_category().message`. I prefer that to `strerror`, which draws a deprecation warning from some Windows toolchains. The standard category works the same in both branches of the `#ifdef`, so only the call itself stays platform-specific.

For the send, the details already exist. `SendResult` carries `skipped` for a send that had nothing to do and `failures` with a path and a reason for each copy that is not in place. A small helper turns these into one line. The program also has `verzendFoutmelding`, but that text is Dutch and meant for a message box, and it is empty when nothing failed, which probably includes a skipped send. The other messages here are English, so the helper fits better.

As a second example, take a full disk during a send whose first copy fails with "No space left on device". The present lines say only "the send failed". The new message is "the send failed: " followed by the path of that copy, a colon and the system's reason. If both copies fail, both are listed, separated by a semicolon. A skipped send is named as such, so a set-up mistake is not taken for a disk error.

The measured work must stay comparable. On success `writeOnce` returns a null `QString`, which allocates nothing, and the second write still happens only if the first one succeeded. The two writes use the same open mode, the same bytes and the same flush as before. The folder check runs before the loop and therefore outside the timing. `SkipWithError` takes a C string or a standard string depending on the library version, so I pass `c_str()`, which suits both; the library copies the text.

The existing smoke run covers the ordinary path, and it should pass as it does now. To pin down the edge case, a test could start the program with the temporary location pointing at a folder that does not exist. It should then expect a non-zero exit status, a message that starts with "no temporary folder", and no new files in the working folder. That needs a separate launch of the program, so I leave it as a manual check for now.

@@ -4,6 +4,7 @@
 // Baselines: the same bytes written to one file twice (the target's), and the same flushed to the disk each time, as
 // the send flushes its copies so that a power cut never leaves the office an empty snapshot. These
 // wait on the disk, so the wall clock counts.
+// A benchmark that gets no temporary folder, or cannot write in it, is skipped and tells why.
 #include "benchsupport.h"
 
 #include "appstate.h"
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -30,9 +35,15 @@
     AppState state;
     platform::FixedClock clock;
     QByteArray bytes; // what a send writes
+    QString problem; // why the benchmark cannot run; "" when it can
 
     explicit Send(int lines)
     {
+        // The path of a folder that could not be made is empty: filling it would write files elsewhere.
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + folder.errorString();
+            return;
+        }
         bench::fillWithOtherFiles(folder.path(), 1000);
         bench::fillFromFile(grid, bench::runOrderFile(lines));
         state.setBestandspad(folder.filePath(QStringLiteral("baldovenaar rst-0001.dvz")));
@@ -43,42 +54,72 @@
     }
 };
 
-bool writeOnce(const QString& path, const QByteArray& bytes, bool flushToDisk)
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Writes the bytes to a file whole. Returns why that failed; "" when it did not.
+QString writeOnce(const QString& path, const QByteArray& bytes, bool flushToDisk)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        return false;
+        return file.errorString();
     if (flushToDisk) {
 #ifdef Q_OS_WIN
-        return _commit(file.handle()) == 0;
+        const bool flushed = _commit(file.handle()) == 0;
 #else
-        return ::fsync(file.handle()) == 0;
+        const bool flushed = ::fsync(file.handle()) == 0;
 #endif
+        if (!flushed)
+            return QString::fromStdString(std::generic_category().message(errno));
     }
-    return true;
+    return QString();
 }
 
 void writeTwice(benchmark::State& state, int lines, bool flushToDisk)
 {
     Send s(lines);
+    if (!s.problem.isEmpty()) {
+        skip(state, s.problem);
+        return;
+    }
     const QString path = s.folder.filePath(QStringLiteral("twice.mut"));
     for (auto _ : state) {
-        if (!writeOnce(path, s.bytes, flushToDisk) || !writeOnce(path, s.bytes, flushToDisk)) {
-            state.SkipWithError("the file could not be written");
+        QString reason = writeOnce(path, s.bytes, flushToDisk);
+        if (reason.isEmpty())
+            reason = writeOnce(path, s.bytes, flushToDisk);
+        if (!reason.isEmpty()) {
+            skip(state, QStringLiteral("the file could not be written: ") + reason);
             return;
         }
     }
 }
 
+// Why a send did not put both copies in place, on one line.
+QString whyNotWritten(const SendResult& result)
+{
+    if (result.skipped)
+        return QStringLiteral("the send was skipped: no file followed, or the class not known");
+    QStringList reasons;
+    for (const MutationFailure& failure : result.failures)
+        reasons.append(failure.path + QStringLiteral(": ") + failure.reason);
+    return QStringLiteral("the send failed: ") + reasons.join(QStringLiteral("; "));
+}
+
 void send(benchmark::State& state, int lines)
 {
     Send s(lines);
+    if (!s.problem.isEmpty()) {
+        skip(state, s.problem);
+        return;
+    }
     for (auto _ : state) {
         // A second later each time: each send writes new names and prunes the previous send's.
         s.clock.setNow(s.clock.now().addSecs(1));
         const SendResult result = verzendmutatie(s.state, s.grid, s.clock);
         if (!result.written) {
-            state.SkipWithError("the send failed");
+            skip(state, whyNotWritten(result));
             return;
         }
     }
